The installer for Word 9 and later spells out the versioned Office settings key twice, each time with its own buffer and its own handling of a key that does not fit. InstallForOfficeVersion also mixes the rules for the localized startup-folder name with copying, reporting and recording. Please give the key layout a single home, and separate the folder-name rules from the installation steps, so that either can be changed without touching the other. Destination folders, return codes, report entries and the "WllDest" record must stay exactly as they are today.

Two values come from the per-version Office settings. FindWordFolder formats the key ending in Word\Options to read PROGRAMDIR, and InstallForOfficeVersion formats the key ending in Common\General to read Startup. Both formats begin with the same Software\Microsoft\Office\%ld.0 text, both need a kTextCapacity buffer, and both check FormatBounded and then call ReadRegistryString on HKEY_CURRENT_USER. Only the last part of the key, the value name and the destination buffer differ. A change to the key layout therefore has to be made twice, and nothing would point out that one copy was forgotten.

The second problem is where the folder-name rules sit. InstallForOfficeVersion should read as a sequence: find the folder, complete it, copy the file, report, record. Instead, its middle holds a key buffer, a name buffer, a registry read whose status is ignored on purpose, and a length test. A reader who wants to know what happens after a failed copy has to get past all of that first.

I put the shared part into a static function, ReadOfficeText, which takes the version, the rest of the key, the value name and the buffer with its capacity. It returns ERROR_FILENAME_EXCED_RANGE when the key does not fit, and otherwise the status of ReadRegistryString. The name rules go into a second static function, AppendStartupFolderName. I considered letting FindWordFolder append the name itself, but its comment promises a folder ending in a backslash, and its status means that the installation stops. A missing name must not stop anything, so a separate function that returns nothing expresses the difference better.

The two reads treat a failure differently, and that has to survive. For PROGRAMDIR the status counts: today an oversized key returns at once, while in the new form the refusal lands in status. The separator is appended only when status is 0, so the same code still reaches the caller, and InstallForOfficeVersion still writes it as the RegRead entry. For Startup the status is ignored, so folder_name has to be a valid empty text even when the key was refused and no read took place. That is why AppendStartupFolderName keeps the assignment of '\0' to folder_name[0] before the read.

Take version 9 with a Word folder of C:\Data\Word\ and a Startup value of Start. The present lines format Software\Microsoft\Office\9.0\Common\General, read Start and produce C:\Data\Word\Start. The new lines pass 9 and Common\General to ReadOfficeText, which formats the same key, and the result is the same path. If Startup does not exist, folder_name is empty in both forms and the destination remains C:\Data\Word\.

The length limit deserves an exact check, because it is easy to shift by one when code moves. kTextCapacity is 256, and the name is appended only when the two lengths add up to less than that. A folder of 250 characters with a name of 5 gives 255, so the name is appended; with a name of 6 the sum is 256, so the name is left out and the folder stays at 250 characters. I keep the comparison as it stands, together with the comment that explains it. The key itself is far from its limit, since even a ten-digit version leaves it well under 100 characters, but I keep the refusal because FormatBounded reports a cut and a cut key must not be read.

The one known caller passes version, source folder, file name and report, and that signature does not change. Tests should pin down the destination folder for a present and a missing Startup value, the pair of lengths 255 and 256, and a PROGRAMDIR read that fails, which must give the RegRead entry and return before any copy. These expectations hold before and after the rewrite, so they can be written first and used to guard it.

@@ -5,12 +5,25 @@
 
 enum { kFolderNameCapacity = 60 };  /* Word's localized startup-folder name */
 
+/* Reads a text value from a subkey of one Office version's user settings.
+   Returns ERROR_FILENAME_EXCED_RANGE, with buffer untouched, when the key
+   does not fit, else the status of ReadRegistryString. */
+static LONG ReadOfficeText(LONG version, const char *subkey, const char *name,
+                           char *buffer, DWORD capacity)
+{
+    char key[kTextCapacity];
+
+    if (FormatBounded(key, sizeof key, "Software\\Microsoft\\Office\\%ld.0\\%s",
+                      (long)version, subkey))
+        return ERROR_FILENAME_EXCED_RANGE;
+    return ReadRegistryString(HKEY_CURRENT_USER, key, name, buffer, capacity);
+}
+
 /* The folder below which the startup folder lies, ending in a backslash:
    the user's Word folder, else the options key's PROGRAMDIR. Returns 0 or
    the status that stops the installation. */
 static LONG FindWordFolder(LONG version, char folder[kTextCapacity])
 {
-    char options_key[kTextCapacity];
     LONG status = 0;
 
     if (GetWordUserStartupPath(NULL, folder) == 0) {
@@ -20,11 +33,8 @@
             last--;
         *last = '\0';
     } else {
-        if (FormatBounded(options_key, sizeof options_key,
-                          "Software\\Microsoft\\Office\\%ld.0\\Word\\Options", (long)version))
-            return ERROR_FILENAME_EXCED_RANGE;
-        status = ReadRegistryString(HKEY_CURRENT_USER, options_key, "PROGRAMDIR", folder,
-                                    kTextCapacity);
+        status = ReadOfficeText(version, "Word\\Options", "PROGRAMDIR", folder,
+                                kTextCapacity);
     }
     /* A PROGRAMDIR that leaves no room for the separator is refused, not cut. */
     if (status == 0 && AppendBounded(folder, kTextCapacity, "\\", -1))
@@ -32,12 +42,23 @@
     return status;
 }
 
+/* Appends the startup-folder name from the Office settings to folder. A name
+   that is missing, or too long for its buffer, is left out, and so is one
+   that would take the path past 255 characters. */
+static void AppendStartupFolderName(LONG version, char folder[kTextCapacity])
+{
+    char folder_name[kFolderNameCapacity];
+
+    folder_name[0] = '\0';
+    ReadOfficeText(version, "Common\\General", "Startup", folder_name, sizeof folder_name);
+    if (TextLength(folder) + TextLength(folder_name) < kTextCapacity)
+        AppendBounded(folder, kTextCapacity, folder_name, -1);
+}
+
 LONG InstallForOfficeVersion(LONG version, const char *source, const char *name,
                              char *report)
 {
     char folder[kTextCapacity];
-    char general_key[kTextCapacity];
-    char folder_name[kFolderNameCapacity];
     LONG code;
 
     code = FindWordFolder(version, folder);
@@ -45,15 +66,7 @@
         AppendReportEntry(report, " v%ld:RegRead=%lX,", (long)version, (unsigned long)code);
         return code;
     }
-    /* A name that is missing, or too long for its buffer, is left out, and
-       so is one that would take the path past 255 characters. */
-    folder_name[0] = '\0';
-    if (!FormatBounded(general_key, sizeof general_key,
-                       "Software\\Microsoft\\Office\\%ld.0\\Common\\General", (long)version))
-        ReadRegistryString(HKEY_CURRENT_USER, general_key, "Startup", folder_name,
-                           sizeof folder_name);
-    if (TextLength(folder) + TextLength(folder_name) < kTextCapacity)
-        AppendBounded(folder, kTextCapacity, folder_name, -1);
+    AppendStartupFolderName(version, folder);
 
     code = CopyRecordedFile(name, source, folder);
     if (code == 0)
